The marker mean and S.D. of the subtotal histograms are worked out twice. One calculation covers a group's measures and the other covers the plot columns, and each has its own weighted sums and its own S.D. formula with the guard against a negative variance. Keep this arithmetic in one place, so that a correction to it reaches both kinds of marker. The printed histograms must stay exactly as they are.

Two pieces of code here do the same statistics. column_moments accumulates w, s and q over the column values, then derives the mean as s / w and the S.D. as the square root of q / w minus the squared mean, held at 0 or above. histogram_kinds does the same for measures: the count lambda accumulates total, sum and sum_squares in the Tally, and the per-group loop repeats the division, the subtraction and the std::max guard. If someone changes the guard or the formula in one place, the S and T markers of the different histogram forms stop agreeing on what an S.D. is.

I want one small struct that holds the three sums, adds a weighted value to them, and gives the mean and S.D. on request. Tally then holds one of these for its measures, and column_moments uses a local one for the column indexes. A free function taking the three sums would share only the final formula and leave the accumulation written out twice, so I prefer the struct. I do not want to merge the two callers any further, because their inputs really differ: one weights measures by entry weights and converts the result to columns afterwards, while the other weights column indexes by the drawn form's values.

The two callers also treat an empty sum differently, and that has to survive. The group code gives a mean and S.D. of 0 when the total is exactly 0, and it still divides when the total is negative. column_moments returns early for any weight of 0 or less and leaves the existing mean and S.D. alone. So the struct tests for a weight different from 0, as the group code does, and column_moments keeps its own early return in front of it. The per-thousand loop also needs the total weight, which it now reads from the shared sums under the same test against 0.

Take a group with two entries of weight 1 at measures -1 and 1, with low at -3 and 10 columns per unit. The present lines reach a total of 2, a sum of 0 and a sum of squares of 2, so the mean is 0 and the S.D. is 1, which become column 30 and 10 columns. The new lines add the same products in the same order and give the same 30 and 10. For column values of 1000 in columns 2 and 4, both versions hold 2000, 6000 and 20000, which gives a mean of 3 and an S.D. of 1.

I keep the order of the multiplications, w * x * x, so that rounding should not move a marker. A test should pin down both examples through histogram_kinds, along with a group whose weight is 0: with the same axis its first two forms have their mean at column 30 and an S.D. of 0. The signature of histogram_kinds does not change, so write_subtotal_histograms and the subtotal Tables that call it need no attention.

@@ -22,26 +22,37 @@
 
 namespace {
 
-// One group's weighted count per plot column, plus the weight, sum and sum of squares of its
-// measures.
+// The weight, sum and sum of squares of weighted values, and the mean and S.D. they give (both 0
+// when the weight is 0).
+struct MomentSums {
+    double weight = 0, sum = 0, sum_squares = 0;
+    void add(double w, double x) {
+        weight += w;
+        sum += w * x;
+        sum_squares += w * x * x;
+    }
+    double mean() const { return weight != 0 ? sum / weight : 0; }
+    double sd() const {
+        const double m = mean();
+        return weight != 0 ? std::sqrt(std::max(sum_squares / weight - m * m, 0.0)) : 0;
+    }
+};
+
+// One group's weighted count per plot column, plus the moment sums of its measures.
 struct Tally {
     std::vector<double> count;
-    double total = 0, sum = 0, sum_squares = 0;
+    MomentSums measures;
     bool positive = false;  // a positively weighted entry was counted
 };
 
 // Mean and S.D. of the column index weighted by the values.
 void column_moments(HistogramKind& kind) {
-    double w = 0, s = 0, q = 0;
-    for (std::size_t c = 0; c < kind.values.size(); ++c) {
-        w += kind.values[c];
-        s += kind.values[c] * static_cast<double>(c);
-        q += kind.values[c] * static_cast<double>(c) * static_cast<double>(c);
-    }
+    MomentSums sums;
+    for (std::size_t c = 0; c < kind.values.size(); ++c) sums.add(kind.values[c], static_cast<double>(c));
     // With no positive weight, the existing mean and S.D. are kept.
-    if (w <= 0) return;
-    kind.mean = s / w;
-    kind.sd = std::sqrt(std::max(q / w - kind.mean * kind.mean, 0.0));
+    if (sums.weight <= 0) return;
+    kind.mean = sums.mean();
+    kind.sd = sums.sd();
 }
 
 void raise_to_whole(HistogramKind& kind) {
@@ -143,9 +154,7 @@
             if (w <= 0 && t.positive) return;
             t.positive = t.positive || w > 0;
             t.count[c] += w;
-            t.total += w;
-            t.sum += w * x;
-            t.sum_squares += w * x * x;
+            t.measures.add(w, x);
         };
         count(tallies[0]);
         // Tally 0 is the whole sample; entries of group 0 or 1 count only there.
@@ -157,9 +166,9 @@
         std::vector<HistogramKind>& k = kinds[static_cast<std::size_t>(g - 1)];
         k[0].values = t.count;
         k[1].values.assign(columns, 0.0);
-        for (std::size_t c = 0; c < columns && t.total != 0; ++c) k[1].values[c] = t.count[c] * 1000 / t.total;
-        const double mean = t.total != 0 ? t.sum / t.total : 0;
-        const double sd = t.total != 0 ? std::sqrt(std::max(t.sum_squares / t.total - mean * mean, 0.0)) : 0;
+        const double total = t.measures.weight;
+        for (std::size_t c = 0; c < columns && total != 0; ++c) k[1].values[c] = t.count[c] * 1000 / total;
+        const double mean = t.measures.mean(), sd = t.measures.sd();
         for (int kind = 0; kind < 2; ++kind) {
             // Moments come from the measures, converted to column positions. With low -3 and 10
             // columns per unit, a mean of 0 becomes column 30.
